The `etats` command prints figures that the reader cannot add up. The cash-flow table leaves out the exchange differences on treasury, although "Variation" and "Clôture" include them, so the printed flows do not always sum to the printed variation. The balance sheet shows two totals and a verdict, with no breakdown. An unbalanced sheet does not say by how much it is off.

Please show the exchange differences in the cash flow, the asset and liability masses under the balance sheet totals, and the gap when the two sides differ. The existing figures and labels should stay.

The clearest fault is in the cash-flow table. It has rows for `flow.opening`, `flow.operating`, `flow.investing` and `flow.financing`, then `flow.variation()` and `flow.closing()`. In the program, `CashFlow::variation()` is the sum of operating, investing, financing and `fx`, where `fx` holds the revaluation differences on treasury. The table has no row for `fx`, so in a book with such differences the three printed flows do not add up to "Variation". The figures are right, but a reader who checks them concludes that they are wrong.

An example makes it concrete. Take an opening of 100000 minor units, operating 50000, investing -20000, financing 0 and `fx` 1500. Today the rows read 1,000.00, 500.00, -200.00 and 0.00, followed by a variation of 315.00 and a closing balance of 1,315.00. The visible flows sum to 300.00, and nothing explains the other 15.00. With a row "Écarts de change" at 15.00 between "Financement" and "Variation", the column adds up. I leave `variation()` alone, because the closing balance depends on it and dropping `fx` there would make that balance wrong.

The balance sheet has the same weakness in another form. It is one line with `total_actif()`, `total_passif()` and a verdict. `Bilan` already carries three asset masses and four liability masses, available in order through `actif_masses()` and `passif_masses()`, each with its own label and `total()`. I print them under the headline, one group per side, from the `statements` object that the command already holds. No second read of the book is needed, so the masses and the totals describe the same state. I stop at the masses and do not list their accounts: `etats` is a summary, and account lines would bury the two statements around it.

The verdict also needs a number. `is_balanced()` compares minor units, whereas the headline goes through `format_amount`, which rounds to whole units for currencies shown without decimals. In an XOF book with assets of 100040 and liabilities of 100000, the current line reads Actif = 1,000, Passif = 1,000 and DÉSÉQUILIBRE, which looks like a contradiction. I add an "Écart" row, assets minus liabilities, printed with `amount_column`, which keeps two decimals. In this example it shows 0.40. The row appears only when the sheet is unbalanced, since a zero gap beside "équilibré" says nothing new.

I considered formatting the masses with `format_amount` so that they look like the headline. In a currency without decimals, however, several rounded masses can miss the rounded total by a unit, which would bring back the problem I am removing. `amount_column` is what the cash-flow rows use already, so the masses share that layout through a small `print_row` helper. The cost is that an XOF book shows decimals in the rows and whole units in the headline, which is acceptable because the rows are there to be added up.

Zero values are printed and not skipped. A book without revaluations gets "Écarts de change" at 0.00, and an empty mass still has its row, so the layout is the same from one year to the next. The longest mass label, "Dettes financières", has 18 characters and fits the 20-character label column, so `left` cuts nothing. The "Écart" row is indented by 2 with a label width of 22, which puts its amount in the same column as the masses without making it look like a liability mass.

The comment above the table counts four stored figures and has to say five. The headline and the existing cash-flow labels keep their text, so a check that looks for those lines individually should still hold, though anything comparing the whole output would probably need the new rows. A test should pin down a book with a non-zero `fx` whose flows sum to "Variation", the seven masses summing to their two totals, and "Écart" being present for an unbalanced sheet and absent for a balanced one.

@@ -1,4 +1,9 @@
-// `etats [<year>]`: the SYSCOHADA statements (SIG, balance sheet, cash flow).
+// `etats [<year>]`: the SYSCOHADA statements (SIG, balance sheet by masses, cash flow), each with
+// the rows its totals are made of.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/arg_parsers.hpp"
@@ -6,11 +11,26 @@
 #include "cli/commands.hpp"
 #include "cli/open_book.hpp"
 #include "domain/money.hpp"
+#include "reports/statements.hpp"
 #include "service/ledrino_service.hpp"
 #include "service/report_service.hpp"
 
 namespace ledrino::cli {
 namespace {
+
+// One row of the balance sheet or of the cash flow. Amounts keep their two decimals in every
+// currency, so that the rows add up exactly to their total.
+void print_row(std::string_view label, std::int64_t amount) {
+    fmt::print("    {}{}\n", left(label, 20), amount_column(amount, 16));
+}
+
+// One side of the balance sheet: its name, then its masses in statement order. An empty mass is
+// printed too, so the layout is the same for every scope.
+void print_masses(std::string_view side, std::span<const reports::Masse* const> masses) {
+    fmt::print("  {}\n", side);
+    for (const reports::Masse* masse : masses)
+        print_row(masse->label, masse->total());
+}
 
 // Prints the three statements for one year, or for all periods when no year is given. The year is
 // read before the book is opened, then a single call to financial_statements returns the income
@@ -44,17 +64,25 @@
                    domain::format_amount(bilan.total_actif(), currency),
                    domain::format_amount(bilan.total_passif(), currency),
                    bilan.is_balanced() ? "équilibré ✓" : "DÉSÉQUILIBRE ⚠");
+        print_masses("Actif", bilan.actif_masses());
+        print_masses("Passif", bilan.passif_masses());
+        // The totals above are rounded in a currency without decimals and may then look equal; the
+        // gap is given to the hundredth.
+        if (!bilan.is_balanced())
+            fmt::print("  {}{}\n", left("Écart", 22),
+                       amount_column(bilan.total_actif() - bilan.total_passif(), 16));
         const auto& flow = statements.cash_flow;
         fmt::print("\nFLUX DE TRÉSORERIE (TFT)\n");
         // The order of this table is the order on screen. The variation and the closing balance
-        // come from methods of the cash flow, while the other four are stored figures.
+        // come from methods of the cash flow, while the other five are stored figures.
         const std::pair<const char*, std::int64_t> rows[] = {
             {"Ouverture", flow.opening},        {"Opérationnel", flow.operating},
             {"Investissement", flow.investing}, {"Financement", flow.financing},
-            {"Variation", flow.variation()},    {"Clôture", flow.closing()},
+            {"Écarts de change", flow.fx},      {"Variation", flow.variation()},
+            {"Clôture", flow.closing()},
         };
         for (const auto& [label, amount] : rows)
-            fmt::print("    {}{}\n", left(label, 20), amount_column(amount, 16));
+            print_row(label, amount);
         return 0;
     });
 }
